The sleep gate tests spell out the same things more than once. One test polls the event loop by hand around a helper that is itself a polling loop. The table of sleep cases carries two columns that partly repeat each other and feed a switch in which each row takes its own branch. As a result, only the resumed case checks that actions are still held partway through the sleep. Please simplify the waiting and the table, and have the case without a resume make that partway check too. Every existing check and its failure text should stay.

The file has one helper for waiting, `ProcessEventsFor`, which runs the event loop for a fixed time. The unwatched-connection test needs something else: it has to wait until the gate reports that it is asleep, but not forever. Lacking a helper for that, it starts its own `QElapsedTimer` and loops on `!gate.Asleep() && clock.elapsed() < 2000`, calling `ProcessEventsFor(5ms)` each time round. That is one timed polling loop wrapped around another, and after it the test has to ask `gate.Asleep()` again to learn why the loop ended.

The table test has a related problem of saying things twice. Each row has a `sleeping` flag and a `Then` value, and the two are not independent: `kNothing` goes with the awake row, while `kResume` and `kWaitOutTheLongestSleep` only make sense when the gate sleeps. The switch then gives every row a branch of its own, so the table shares the set-up and the final checks but not the middle.

That middle is where a gap hides. The `kResume` branch runs the event loop for `kLongestSleep / 4` and checks that `ran` is still empty. The `kWaitOutTheLongestSleep` branch goes straight to a wait of `kLongestSleep * 2` and checks nothing on the way. The no-resume row therefore proves that the actions run in the end, but not that they were held for any time once events were being processed.

For the waiting, I want the conditional wait to be the basic operation and the fixed wait to be a special case of it. `ProcessEventsUntil` takes a condition and a limit, processes events with the same 5ms pause between rounds, and returns whether the condition came true. `ProcessEventsFor` then passes a condition that is always false, so it runs until the time is up, exactly as its loop does today. Its signature stays the same, so its other callers need no attention.

The order of the two tests inside the loop matters. The condition is looked at first and the clock second, so a state reached during the last round of events still counts as reached, even if the limit passes during the pause after it. With the order reversed, a slow machine could report a failure although the gate had already changed. A condition that is already true returns at once without processing any events, which matches what the hand-written loop does when the gate is asleep from the start.

I make the condition a template parameter rather than a `std::function`. The callers pass small lambdas, nothing stores them, and no further include is needed. The limit remains `std::chrono::milliseconds`, so `2s` converts implicitly and states the same bound as the literal 2000.

In the unwatched-connection test, the first wait becomes a single assertion on the returned value, with its message unchanged. Suppose the signal arrives about 12 ms after the mock sends it. Today the outer loop goes round a few times and leaves when `Asleep()` is true, and the assertion then reads `Asleep()` once more. With the new helper the loop leaves on the same condition and the assertion uses that answer directly. If the signal never arrives, both give up after about two seconds with "PrepareForSleep(true) not heard".

The second half of that test is the mirror image: after `Unwatch`, the gate must not wake during `kLongestSleep`. I express it as an expectation that waiting for `!gate.Asleep()` fails. This gate is built with `kLongestSleep * 10`, which is 2000 ms, so its own time limit should not interfere within a 200 ms window. The check is no weaker than the present one, because a gate that wakes at any round seen by the loop makes it fail, and the condition is also read after the last round. It also fails as soon as the wake is seen, without sitting out the rest of the window.

For the table, two flags are enough: `sleeping`, and `resumed` for whether a resume is heard. The awake row is false and false, and the other two rows sleep and differ only in `resumed`. The switch turns into one block for the sleeping rows, which first makes the held check and then either resumes the gate or waits out the longest sleep. I considered three separate tests, but the set-up, the order check and the check with the third action are common to all rows, and the table already holds them in one place under a single test name.

The effect on the no-resume row is easiest to see with a faulty gate, say one that lets its actions go after 10 ms. Today `ran` is empty right after the two actions are handed over, and after 400 ms it is "ab", so the row passes. With the shared block, `ran` is read after 50 ms, holds "ab" where "" is expected, and the row fails with "ran while asleep". A correct gate with a 200 ms limit still holds both actions at 50 ms and passes. The margin is the one the resumed row already relies on, and the row takes about 50 ms longer.

I deliberately keep the long wait in that row as a fixed one. Ending it as soon as `ran` equals "ab" would be quicker, but it would miss an action that runs a second time later in the window. The full `kLongestSleep * 2` followed by an exact comparison catches that, and I do not want a tidier test that checks less.

The three lambdas that append a letter differ only in the letter, so a local `handOver` takes it as a `char` and passes the action to `WhenAwake`. It captures the letter by value, since the gate may keep the action long after `handOver` returns, and `ran` by reference, as the present lambdas do. The comparisons with "ab" and "abc" stay as they are and continue to pin down both the order and the fact that each action runs once.

@@ -21,25 +21,34 @@
 
 constexpr auto kLongestSleep = 200ms;
 
-void ProcessEventsFor(std::chrono::milliseconds duration) {
+// Runs the event loop until `done()` holds, or for `limit` at the longest; tells whether it held.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < duration.count()) {
+    while (!done()) {
+        if (clock.elapsed() >= limit.count()) {
+            return false;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+void ProcessEventsFor(std::chrono::milliseconds duration) {
+    ProcessEventsUntil([] { return false; }, duration);
 }
 
 TEST(FprintdSleepGateTest, HeldActionsRunAfterTheResumeOrTheLongestSleep) {
-    enum class Then { kNothing, kResume, kWaitOutTheLongestSleep };
     const struct {
         const char* what;
         bool sleeping;
-        Then then;
+        bool resumed;
     } rows[] = {
-        {"awake", false, Then::kNothing},
-        {"asleep, then resumed", true, Then::kResume},
-        {"asleep, no resume heard", true, Then::kWaitOutTheLongestSleep},
+        {"awake", false, false},
+        {"asleep, then resumed", true, true},
+        {"asleep, no resume heard", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,24 +57,26 @@
             gate.OnPrepareForSleep(true);
         }
         std::string ran;
-        gate.WhenAwake([&] { ran += "a"; });
-        gate.WhenAwake([&] { ran += "b"; });
+        // Each action appends its letter, so `ran` tells which ones ran and in what order.
+        const auto handOver = [&gate, &ran](char letter) {
+            gate.WhenAwake([&ran, letter] { ran += letter; });
+        };
+        handOver('a');
+        handOver('b');
         EXPECT_EQ(ran, row.sleeping ? "" : "ab");
-        switch (row.then) {
-            case Then::kNothing:
-                break;
-            case Then::kResume:
-                ProcessEventsFor(kLongestSleep / 4);
-                EXPECT_EQ(ran, "") << "ran while asleep";
+        if (row.sleeping) {
+            ProcessEventsFor(kLongestSleep / 4);
+            EXPECT_EQ(ran, "") << "ran while asleep";
+            if (row.resumed) {
                 gate.OnPrepareForSleep(false);
-                break;
-            case Then::kWaitOutTheLongestSleep:
+            } else {
+                // The whole wait, so that an action run twice would show.
                 ProcessEventsFor(kLongestSleep * 2);
-                break;
+            }
         }
         EXPECT_EQ(ran, "ab");
         EXPECT_FALSE(gate.Asleep());
-        gate.WhenAwake([&] { ran += "c"; });
+        handOver('c');
         EXPECT_EQ(ran, "abc");
     }
 }
@@ -79,16 +90,12 @@
     FprintdSleepGate gate(kLongestSleep * 10);
     gate.Watch(connection);
     ASSERT_TRUE(logind.PrepareForSleep(true));
-    QElapsedTimer clock;
-    clock.start();
-    while (!gate.Asleep() && clock.elapsed() < 2000) {
-        ProcessEventsFor(5ms);
-    }
-    ASSERT_TRUE(gate.Asleep()) << "PrepareForSleep(true) not heard";
+    ASSERT_TRUE(ProcessEventsUntil([&gate] { return gate.Asleep(); }, 2s))
+        << "PrepareForSleep(true) not heard";
     gate.Unwatch(connection);
     ASSERT_TRUE(logind.PrepareForSleep(false));
-    ProcessEventsFor(kLongestSleep);
-    EXPECT_TRUE(gate.Asleep()) << "the resume was heard on an unwatched connection";
+    EXPECT_FALSE(ProcessEventsUntil([&gate] { return !gate.Asleep(); }, kLongestSleep))
+        << "the resume was heard on an unwatched connection";
 }
 
 // The gate outlives each connection it hears; a connection closed with the gate still hooked
